The FASTA files that the close-strains generator writes give each protein only a name. Someone checking a search against them cannot tell a shared core protein, a paralog, a strain's mutated copy or a gene found in one strain alone without working it out again from the sequences. Each record should say, after its name, which of these it is, which core protein a paralog descends from, and which residues differ from the shared core sequence in that strain. Names, sequences, file order and the returned counts must stay as they are for a given seed.

The generator knows the full history of every protein it writes, and it discards that history at the moment of writing. In the core loop it decides whether a protein descends from an earlier one or is drawn afresh. In the strain loop it picks core proteins to mutate and then appends the strain's own genes. What reaches the file is a `>` line with a name such as `C0003_00017`, followed by the sequence.

That is awkward for a search benchmark. If a search misses a hit or reports an unexpected one, the first question is what the two proteins are to each other. Today the answer has to be rebuilt: compare record 17 across strains to see whether it was mutated, know the value of `shape.core` to see whether it is a core protein at all, and guess at paralogs from similarity. The ancestor is the worst case, because the index drawn by `ancestor(rng)` is used once to subscript `core` and is then gone.

The natural place for this is the description part of the FASTA line, the text after the first space. By convention the identifier ends there, so the name keeps its exact form and the rest is free text. I considered a separate table per strain, but it would put files into `dir` that a caller does not expect, and it would have to be joined back to the records by name. Extra fields in the returned struct would change its declaration, and they would be lost once the process ends, whereas the FASTA files remain.

The format should be easy to grep and to split, so I use `key=value` words. A core protein drawn afresh gets `origin=core`, one derived from another core protein gets `origin=paralog ancestor=00005`, and a gene appended for one strain gets `origin=own`. A copy that differs from the shared sequence also gets `changes=` with the usual substitution notation: old residue, one-based position, new residue, separated by commas.

For the ancestor I need one more piece of state, a vector of indices parallel to `core`, with `kNoAncestor` for proteins drawn afresh. I prefer this to turning `core` into a vector of structs, because the strain loop copies `core` wholesale into `proteins` and appends plain strings to it. The index is stored as drawn and only becomes a number when it is printed. Since the own proteins come after the core, a core protein has the same number in every strain, so `ancestor=00005` points to record 5 of whichever file one is reading.

For the changes there are two options: record each substitution as it is made, or compare the finished copy with `core[k]`. Comparison is the better one. The same protein may be picked again within a strain, and a later change can fall on a residue that an earlier one already altered. A log of the steps would then list K57R followed by R57G, although the file simply holds G where the core holds K. Comparing the two strings gives K57G, which is what a reader of the sequences can verify. If a later change happens to restore the original residue, nothing is listed for it, and that is also correct, because the copy then matches the core there.

The comparison relies on both strings having the same length. A strain's copy starts as a copy of the core string and, as far as `mutate` is concerned, residues are replaced in place, so the lengths agree. Own proteins have no counterpart in `core`, so the loop must test `k < core.size()` before it touches `core[k]` or `ancestors[k]`. That test also does the right thing when the core is empty: every record is then described as own.

The random stream is the main thing to protect. Every draw comes from one generator, so a single extra draw would change all sequences after it. The new text is derived from values that already exist. The one line that needs care is the ancestor draw, which I store in a variable before indexing with it; it is still exactly one call in the same place. The draws for the paralog's mutation, for fresh proteins and for their lengths keep their order.

Take record 17 of strain 3, a core protein drawn afresh, in which this strain has turned the K at position 57 into R. Under the present lines its header is `>C0003_00017`, the same form as for an untouched copy. Under the new lines it is `>C0003_00017 origin=core changes=K57R`, while the same record in a strain that did not touch it reads `origin=core` and nothing more.

For a paralog, suppose `k` is 41 and the drawn ancestor index is 4. The header for strain 0 is now `>C0000_00042`, and it becomes `>C0000_00042 origin=paralog ancestor=00005`. Both numbers are the index plus one, so I move that formatting into `record_number` and use it for the name as well as the ancestor. The two can then not drift apart. The name itself is still the strain, an underscore and at least five digits. Note that `changes` is measured against the shared core sequence of the paralog, not against its ancestor; listing some 40 % of the residues would be noise.

Callers notice longer header lines and slightly larger files, and nothing else. The `seen` set is filled with sequences only, so `distinct` is unaffected, and `proteins` still counts records. The benchmark that calls `write_close_strains` probably hands the files to the search, whose reader probably takes the name up to the first space, as FASTA readers commonly do. That still has to be checked, since a reader that keeps the whole line as the name would see different names.

A test should use a small shape with a fixed seed. It should pin down that the first word of each header is the old name, that records up to `shape.core` say core or paralog and later ones say own, and that an ancestor's number is always smaller than the record's own. The strongest check undoes the listed changes on a strain's copy and expects the same sequence from every strain for that record number. Running the generator twice with one seed should also give identical files.

@@ -3,6 +3,10 @@
  * residues in that copy, appends freshly drawn proteins and writes the lot as one FASTA file. One
  * generator seeded from the shape feeds every draw, so adding, dropping or reordering a draw
  * changes all sequences after it.
+ *
+ * Each record's description says where its protein comes from: "origin=core", "origin=paralog" with
+ * the number of its ancestor, or "origin=own". A strain's own point mutations of a core protein are
+ * listed as "changes=K57R,L102V". The description is derived from the draws and makes none itself.
  */
 #include "synth/close_strains.h"
 
@@ -61,6 +65,13 @@
   return buf;
 }
 
+// The number of the protein at index in its strain's file, as the record names spell it.
+std::string record_number(size_t index) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%05zu", index + 1);
+  return buf;
+}
+
 void write_whole(const std::string& path, const std::string& content) {
   platform::OutputFile out;
   // The chain stops at the first failure, and close is checked too, so an error reported only
@@ -70,9 +81,42 @@
   }
 }
 
-void add_record(std::string& fasta, const std::string& name, const std::string& seq) {
+// Stands in for the ancestor's index when a core protein was drawn afresh.
+constexpr int kNoAncestor = -1;
+
+// The residues in which copy differs from original, e.g. "K57R,L102V" with positions from 1; empty
+// when there are none. Both have the same length, since mutations only replace residues.
+std::string substitutions(const std::string& original, const std::string& copy) {
+  std::string list;
+  for (size_t i = 0; i < original.size(); ++i) {
+    if (copy[i] == original[i]) continue;
+    if (!list.empty()) list += ',';
+    list += original[i];
+    list += std::to_string(i + 1);
+    list += copy[i];
+  }
+  return list;
+}
+
+// Describes a strain's copy of a core protein: whether the core protein descends from another one,
+// and in what the copy differs from the core sequence, if it does.
+std::string core_origin(const std::string& original, const std::string& copy, int ancestor) {
+  std::string text = "origin=core";
+  if (ancestor != kNoAncestor) {
+    text = "origin=paralog ancestor=" + record_number(static_cast<size_t>(ancestor));
+  }
+  const std::string changes = substitutions(original, copy);
+  if (!changes.empty()) text += " changes=" + changes;
+  return text;
+}
+
+// The description follows the name after a space, where FASTA readers end the identifier.
+void add_record(std::string& fasta, const std::string& name, const std::string& description,
+                const std::string& seq) {
   fasta += '>';
   fasta += name;
+  fasta += ' ';
+  fasta += description;
   fasta += '\n';
   for (size_t i = 0; i < seq.size(); i += 60) {
     fasta += seq.substr(i, 60);
@@ -92,15 +136,20 @@
   Residues residues(rng);
 
   std::vector<std::string> core;
+  // For each core protein, the index in core of the one it descends from, or kNoAncestor.
+  std::vector<int> ancestors;
   for (int k = 0; k < shape.core; ++k) {
     if (k > 0 && unit(rng) < shape.paralogs) {
       std::uniform_int_distribution<int> ancestor(0, k - 1);
+      const int from = ancestor(rng);
       // This reference points into core. It stays usable because mutate copies the string and
       // returns before push_back can reallocate the vector.
-      const std::string& a = core[ancestor(rng)];
+      const std::string& a = core[from];
       core.push_back(residues.mutate(a, static_cast<int>(a.size() * 0.4)));
+      ancestors.push_back(from);
     } else {
       core.push_back(residues.protein(draw_length()));
+      ancestors.push_back(kNoAncestor);
     }
   }
 
@@ -113,18 +162,18 @@
     std::vector<std::string> proteins = core;
     for (int m = 0; m < shape.mutated && shape.core > 0; ++m) {
       // The same protein may be picked again, and its changes then add up, so shape.mutated is an
-      // upper limit.
+      // upper limit. The record's description lists the differences that are left in the end.
       std::string& p = proteins[which(rng)];
       p = residues.mutate(p, changes(rng));
     }
     for (int g = 0; g < shape.own; ++g) proteins.push_back(residues.protein(draw_length()));
     std::string fasta;
     // Own proteins come after the core, so a core protein has the same number in every strain: the
-    // first is C0000_00001, C0001_00001 and so on.
+    // first is C0000_00001, C0001_00001 and so on. An ancestor's number thus holds in every file.
     for (size_t k = 0; k < proteins.size(); ++k) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%s_%05zu", strain.c_str(), k + 1);
-      add_record(fasta, name, proteins[k]);
+      const std::string origin =
+          k < core.size() ? core_origin(core[k], proteins[k], ancestors[k]) : "origin=own";
+      add_record(fasta, strain + '_' + record_number(k), origin, proteins[k]);
       seen.insert(proteins[k]);
     }
     result.proteins += proteins.size();
